The bitmap tests are meant to show that TBITMAP gives back both GDI objects it owns, but several of them look at only half of the pair or at neither. Copy assignment and move assignment ask only about the replaced bitmap, so a leaked device context would pass. Free is judged by cleared fields alone, a failed SetSize is not tried on an object that already holds a bitmap, and destroyed copies are not checked for release. Please have these cases verify bitmap and context alike, with failures that say which operation left which object behind.

A TBITMAP owns two GDI objects, a bitmap and the memory DC it is selected into, and the header promises that destruction, Free and SetSize let go of both. The tests I am changing do not hold the class to that. Copy assignment saves `assigned.Bitmap` in `replaced` and later asks only whether that one handle is dead. Move assignment does the same with `released`. The old context is not saved in either place, so nothing can be asked about it afterwards.

The Free test has a different gap. After `SetSize(bitmap, 4, 3, 32)` and two calls of Free it compares `Bitmap` and `DC` with nullptr. That proves the fields were cleared, not that the objects were released. A Free that only set the fields to nullptr would satisfy those two comparisons and leak a bitmap and a DC each time. The handles have to be saved before the call, because afterwards the object no longer knows them.

A concrete case shows the difference. Suppose copy assignment released the old 2 by 2 bitmap but forgot its DC. Under the present lines `Live(replaced)` is false, the check passes, and the width and pixel checks pass as well. Under the new lines the DC handle is saved next to the bitmap handle, `Live(owned.DC)` is true, and the test fails with "context still live after copy assignment".

There is a second weakness in saving a bare handle. `Live` compares the kind of the handle with FREE, and the platform reports FREE for anything that is not a live handle, a null one included. If `SetSize(assigned, 2, 2, 32)` had made nothing, `replaced` would be null, `Live(nullptr)` would be false, and the release check would succeed without having tested anything. So the step that saves the handles should also expect both of them to be live at that moment. With the same null input, `OwnedBy` then reports two failures before the assignment even runs.

I could add a second local variable and a second EXPECT_FALSE in each test. That is the smallest step, but it repeats the pair at every place, and forgetting one half of the pair is exactly how these gaps look. A small struct `OWNED` with the two handles, one function that fills it and one that checks it make it hard to ask about only one of them. Both functions use EXPECT macros, so `OwnedBy` can return a value, which an ASSERT macro would not allow.

The cost of a shared check is that googletest reports the line inside the helper, not the line of the test. The move test calls it twice and the copy test three times, so the location alone would not say which operation failed. I therefore pass a short text naming the operation and stream it into both expectations, with "bitmap" or "context" in front. I prefer this to a fixture class, because the tests share no set-up and a fixture would only move their local objects out of sight.

The failed SetSize test covers a zero size on an empty object and then shows that the object can be sized to 3 by 3 again. The harder case is the reverse order, where a live 3 by 3 bitmap meets a size that cannot be made. The header says that the old bitmap is given up and that `Bitmap`, `DC` and `Bits` are null when GDI cannot make the new one. I can reuse 0 by 0 for this, since the test already relies on that size failing. I do not want to try other bad sizes, because whether the platform refuses them would still have to be checked.

For the copies, the interesting moment is the end of the block, when `copy` and `assigned` are destroyed. The present comment says that the source surviving shows that the destructors released only their own objects. That is fair, but destructors that released nothing at all would pass too. Two `OWNED` variables declared before the block can carry the handles out of it, and after the block both pairs must be dead while the source's bitmap and DC are still live. The comment has to change with this, because it then describes both directions.

The copy assignment also deserves the check that its result does not share handles with the source. Equal width and an equal pixel at (2, 3) would hold for a shared DC just as well. Comparing `assigned.Bitmap` and `assigned.DC` with those of `source` states the independence directly, at the place where it would be broken, and does not leave it to be discovered after the block.

In the move test the bitmap handle is followed through the construction of `target` and the assignment to `other`, but the DC is only checked for having left `source`. A move that created a fresh DC, or lost the old one, would go unnoticed. I want `target.DC` and later `other.DC` to equal the handle saved from `source`, and the bitmap to be still selected into that DC. Move assignment should also leave `target` with null handles, as the move constructor leaves `source`.

Ending that test with an explicit Free of `other` closes the chain. After two moves there should be exactly one owner, so a single Free must be enough to make both saved handles dead. The destructors of the three objects then run on empty ones, which should do nothing.

Stale handles are safe to ask about here. The handle table reuses a slot only with a new generation, so a bitmap created later cannot make an old number look live again. That matters for copy assignment, where a new pair may be created around the time the old one goes. In the Free test I also add that `Bits` is null, since the header lists it among the fields that Free zeroes and a leftover pointer would refer to released pixels. All of these expectations follow from the class contract, so they should hold for the program as it stands.

@@ -25,6 +25,28 @@
          PLATFORM::HANDLE_KIND::FREE;
 }
 
+// The two GDI objects a TBITMAP owns, noted down so that they can be asked about after the
+// object has let go of them.
+struct OWNED {
+  HBITMAP Bitmap;
+  HDC DC;
+};
+
+// Both handles must be live when they are noted: Live is false for a null handle as well, so a
+// bitmap that was never made would otherwise pass for a released one.
+OWNED OwnedBy(const TBITMAP& bitmap) {
+  EXPECT_TRUE(Live(bitmap.Bitmap));
+  EXPECT_TRUE(Live(bitmap.DC));
+  return {bitmap.Bitmap, bitmap.DC};
+}
+
+// Bitmap and context are separate objects, and one can leak while the other is released.
+// `releasedBy` names the operation under test, because the line reported is the one in here.
+void ExpectReleased(const OWNED& owned, const char* releasedBy) {
+  EXPECT_FALSE(Live(owned.Bitmap)) << "bitmap still live after " << releasedBy;
+  EXPECT_FALSE(Live(owned.DC)) << "context still live after " << releasedBy;
+}
+
 // Valid for 32-bit bitmaps only. The index counts pixels from the start of memory, which is the
 // bottom row: row from the bottom times Width, plus x.
 std::uint32_t BitsAt(const TBITMAP& bitmap, int index) {
@@ -38,7 +60,10 @@
   EXPECT_EQ(bitmap.Bits, nullptr);
   Free(bitmap);
   SetSize(bitmap, 4, 3, 32);
+  const OWNED owned = OwnedBy(bitmap);
   Free(bitmap);
+  ExpectReleased(owned, "Free");
+  EXPECT_EQ(bitmap.Bits, nullptr);
   Free(bitmap);
   EXPECT_EQ(bitmap.Bitmap, nullptr);
   EXPECT_EQ(bitmap.DC, nullptr);
@@ -91,12 +116,23 @@
   EXPECT_EQ(copy.Bitmap, nullptr);
   SetSize(bitmap, 3, 3, 32);
   EXPECT_NE(bitmap.Bitmap, nullptr);
+  // The same size fails again, now on an object that holds a bitmap: the old pair is given up
+  // although nothing takes its place.
+  const OWNED owned = OwnedBy(bitmap);
+  SetSize(bitmap, 0, 0, 32);
+  ExpectReleased(owned, "a failed SetSize");
+  EXPECT_EQ(bitmap.Bitmap, nullptr);
+  EXPECT_EQ(bitmap.DC, nullptr);
+  EXPECT_EQ(bitmap.Bits, nullptr);
 }
 
 TEST(TBITMAP, CopiesAreIndependent) {
   TBITMAP source;
   SetSize(source, 8, 6, 32);
   SetPixel(source.DC, 2, 3, RGB(10, 20, 30));
+  // Filled in inside the block and asked about after it.
+  OWNED copied{};
+  OWNED assignedTo{};
   {
     TBITMAP copy = source;
     ASSERT_NE(copy.Bitmap, source.Bitmap);
@@ -109,15 +145,22 @@
 
     TBITMAP assigned;
     SetSize(assigned, 2, 2, 32);
-    const HBITMAP replaced = assigned.Bitmap;
+    const OWNED replaced = OwnedBy(assigned);
     assigned = source;
-    EXPECT_FALSE(Live(replaced));
+    ExpectReleased(replaced, "copy assignment");
+    EXPECT_NE(assigned.Bitmap, source.Bitmap);
+    EXPECT_NE(assigned.DC, source.DC);
     EXPECT_EQ(assigned.Width, 8);
     EXPECT_EQ(GetPixel(assigned.DC, 2, 3), RGB(10, 20, 30));
+    copied = OwnedBy(copy);
+    assignedTo = OwnedBy(assigned);
   }
-  // The copies were destroyed at the end of the block, so this shows that their destructors
-  // released only their own objects.
+  // The copies were destroyed at the end of the block. Their destructors must have released both
+  // objects of each copy, and only those: the source keeps its own pair.
+  ExpectReleased(copied, "the destructor of the constructed copy");
+  ExpectReleased(assignedTo, "the destructor of the assigned copy");
   EXPECT_TRUE(Live(source.Bitmap));
+  EXPECT_TRUE(Live(source.DC));
   EXPECT_EQ(GetPixel(source.DC, 2, 3), RGB(10, 20, 30));
   SetPixel(source.DC, 0, 0, RGB(1, 1, 1));
   EXPECT_EQ(GetPixel(source.DC, 0, 0), RGB(1, 1, 1));
@@ -139,19 +182,28 @@
 TEST(TBITMAP, MoveHandsTheObjectsOver) {
   TBITMAP source;
   SetSize(source, 4, 4, 32);
-  const HBITMAP handle = source.Bitmap;
+  const OWNED moved = OwnedBy(source);
   TBITMAP target = std::move(source);
-  EXPECT_EQ(target.Bitmap, handle);
+  EXPECT_EQ(target.Bitmap, moved.Bitmap);
+  EXPECT_EQ(target.DC, moved.DC);
   // The source must give its handles up, or two destructors would release the same bitmap.
   EXPECT_EQ(source.Bitmap, nullptr);
   EXPECT_EQ(source.DC, nullptr);
   TBITMAP other;
   SetSize(other, 2, 2, 32);
-  const HBITMAP released = other.Bitmap;
+  const OWNED replaced = OwnedBy(other);
   other = std::move(target);
-  EXPECT_FALSE(Live(released));
-  EXPECT_EQ(other.Bitmap, handle);
-  EXPECT_TRUE(Live(handle));
+  ExpectReleased(replaced, "move assignment");
+  EXPECT_EQ(target.Bitmap, nullptr);
+  EXPECT_EQ(target.DC, nullptr);
+  EXPECT_EQ(other.Bitmap, moved.Bitmap);
+  EXPECT_EQ(other.DC, moved.DC);
+  EXPECT_EQ(GetCurrentObject(other.DC, OBJ_BITMAP), moved.Bitmap);
+  EXPECT_TRUE(Live(moved.Bitmap));
+  EXPECT_TRUE(Live(moved.DC));
+  // After two moves the pair still has one owner, so one Free is enough to release it.
+  Free(other);
+  ExpectReleased(moved, "Free following two moves");
 }
 
 }  // namespace
